The ClipSynth tests repeat the same lookup in the registered names in two forms, and the building-block test labels a failure with only a position in a list, so a reader has to count entries to learn which sound broke. Make both tests easier to read: one shared way of asking how often a name is registered, and failures that say which building block they concern. No check may become weaker.

The registry test asks about the list of registered names twice. After the first registration it copies `builtin_names()` into `names` and uses `std::find` to see that `test_registry_tone` is there. After the second registration it copies the list again into `after` and uses `std::count` to see that the name is there once. Both are the same question, how often this name is listed, so the test carries two local vectors and two idioms for it.

The building-block test has a different awkwardness. It stores three sample vectors in `clips`, walks them with the index `k`, and passes `k` to `SCOPED_TRACE`. If the noise clip fails the check on its first sample, the trace says 2, and the reader must go back to the initializer and count from zero to find `ClipSynth::noise`. The order of the entries thereby becomes part of the failure message, and inserting an entry shifts the labels of those after it.

For the registry I want a small file-local function, `times_listed`, which fetches `builtin_names()` and returns the count of a given name. A `std::find` wrapper returning a bool would serve the first check but not the second, which needs the exact number, so counting is the form that covers both. The function belongs in an unnamed namespace, since it is only a test helper. It fetches the list on each call, which matters because the second check must see the registry as it is after the recipe is replaced. It returns `std::ptrdiff_t`, a signed type, so comparing it with the literal 1 causes no signedness warning. I include `<cstddef>`, `<string>` and `<vector>` for the types it names.

Using the count in the first check also sharpens it slightly. Suppose the list held `test_registry_tone` twice after one registration: today `std::find` returns an iterator other than `end()` and the check passes, whereas a count of 2 compared with 1 fails. With a correct registry the count is 1 and the check passes. This is safe to expect, because `add_recipe` is documented as replacing a recipe of the same name, and the later check already demands a count of 1 after two registrations. The message about replacing in place stays on that later check.

For the building blocks I pair each sample vector with its name in a small local struct and iterate over the pairs directly. The noise failure then carries the trace `noise` instead of 2, and the tone failure carries `tone` instead of 0. A parallel array of names would give the same text, but it would keep the index and could fall out of step with the clips. Three separate tests would repeat the checks in each. The arguments to `tone`, `square` and `noise` stay exactly as they are, and `c` still refers to the samples, so the checks in the loop body need no rewording.

Nothing here touches the library itself, so the tests that pin this behaviour are these two. What has to hold afterwards is that the name is listed once after the first registration and still once after the second, and that each of the three clips goes through the same length and quiet-edge checks as before.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/ClipSynth.h"
 
 using namespace vc;
+
+namespace {
+
+// How many times `name` is in the list of registered names.
+std::ptrdiff_t times_listed(const std::string& name) {
+    const std::vector<std::string> names = ClipSynth::builtin_names();
+    return std::count(names.begin(), names.end(), name);
+}
+
+}  // namespace
 
 TEST(ClipSynth, a_registered_recipe_makes_its_clip_once) {
     int made = 0;
@@ -14,8 +27,7 @@
         ++made;
         return ClipSynth::tone(440.0f, 440.0f, 0.1f, 0.5f, 0.0f);
     });
-    const std::vector<std::string> names = ClipSynth::builtin_names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "test_registry_tone"), names.end());
+    EXPECT_EQ(times_listed("test_registry_tone"), 1);
     AudioClipRef first = ClipSynth::builtin("test_registry_tone");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), "test_registry_tone");
@@ -31,18 +43,21 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->frames(), ClipSynth::frames_for(0.2f));
     EXPECT_EQ(first->frames(), ClipSynth::frames_for(0.1f)) << "a clip handed out before stays as it was";
-    const std::vector<std::string> after = ClipSynth::builtin_names();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "test_registry_tone"), 1) << "registered once, replaced in place";
+    EXPECT_EQ(times_listed("test_registry_tone"), 1) << "registered once, replaced in place";
 }
 
 // Every clip starts and ends near silence (attack and fade), so none clicks when it starts or stops.
 TEST(ClipSynth, building_blocks_start_and_end_quietly) {
-    const std::vector<std::vector<float>> clips = {ClipSynth::tone(440.0f, 220.0f, 0.2f, 0.9f, 5.0f),
-                                                   ClipSynth::square(300.0f, 0.2f, 0.9f, 0.0f),
-                                                   ClipSynth::noise(0.2f, 0.9f, 0.0f, 0.3f, 7u)};
-    for (std::size_t k = 0; k < clips.size(); ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<float>& c = clips[k];
+    struct Block {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const std::vector<Block> blocks = {{"tone", ClipSynth::tone(440.0f, 220.0f, 0.2f, 0.9f, 5.0f)},
+                                       {"square", ClipSynth::square(300.0f, 0.2f, 0.9f, 0.0f)},
+                                       {"noise", ClipSynth::noise(0.2f, 0.9f, 0.0f, 0.3f, 7u)}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const std::vector<float>& c = block.samples;
         ASSERT_EQ(c.size(), ClipSynth::frames_for(0.2f));
         EXPECT_LT(std::abs(c.front()), 0.01f);
         EXPECT_LT(std::abs(c.back()), 0.01f);
